A zip64 archive may fill the entry count and directory size of its ordinary end record with all ones and keep the real figures in the zip64 end record, however small they are. Today such an archive is measured by the filler, so a small, valid one can be refused as having a 4 GiB directory. It should be judged by its real figures, so that it unpacks.

When an archive has a readable zip64 end record, the present code sets `record.entries` and `record.bytes` to the larger of the ordinary value and the zip64 value. That is wrong for one case the zip format defines. The ordinary record has only 16 bits for the entry count and 32 bits for the directory size, and a field with all bits set means that the value is in the zip64 record. `std::max` treats this marker as a measurement, and any smaller real value loses to it. A writer that does not know the final size in advance may well use the markers for every archive it produces.

Take an archive with 12 entries and a 900-byte directory whose ordinary fields hold 0xffff and 0xffffffff. The present lines give 65535 entries and 4294967295 bytes. `DirectoryWithinLimits` refuses a directory that takes more bytes than the permitted number of entries needs, and with the default of 100,000 entries that allowance is probably far below 4 GiB. The archive is then refused before libzip reads it. A limit below 65535 entries would refuse it on the count as well. With the new lines the record holds 12 and 900.

I resolve each field separately, because a writer can mark only the one that overflows. If the count is an ordinary 12 and only the size is 0xffffffff, the size comes from the zip64 record and the count is still the larger of the two values. I considered always taking the zip64 values, which is shorter, but then a zip64 record that contradicts a real ordinary value would change the result. Keeping `std::max` for unmarked fields leaves those archives judged as they are today. The rule lives in one small helper, `zip64Value`, with the two markers as named constants, so the count and the size cannot drift apart.

Large archives still get their real figures. With both markers set and a zip64 record that says 200000 entries and 15000000 bytes, the present lines give 200000 and 4294967295, and the new ones give 200000 and 15000000. The count is still over the default limit. An archive with exactly 65535 entries gives 65535 either way if its zip64 record says so. When the zip64 record cannot be read or has the wrong signature, the function returns before the fields are resolved, so the ordinary values stand as they do now. The comment above `readDirectoryRecord` should say how the two records combine.

A test should build a small valid archive with both markers and a zip64 end record, and check that it is accepted under the default limits. Further cases should mark only the size, mark both fields with a zip64 count above the limit and expect a refusal, and leave both fields unmarked with a larger zip64 count to pin the `std::max` branch. No signature changes, so the extraction code that calls `DirectoryWithinLimits` needs no adjustment.

@@ -52,8 +52,22 @@
   std::uint64_t bytes = 0;
 };
 
-// The end-of-central-directory record (and its zip64 twin, when there is
-// one) of the archive open at `fd`; nothing when there is none.
+// What the fields of the end-of-central-directory record hold, all bits set,
+// when the value is in the zip64 record instead. A writer may do so whatever
+// the value, so these say nothing of how large it is.
+constexpr std::uint64_t kEntriesInZip64 = 0xffff;
+constexpr std::uint64_t kBytesInZip64 = 0xffffffff;
+
+// The value that counts of a field holding `value`, where the zip64 record
+// says `wide`: `wide` when the field holds only `marker`, else the larger of
+// the two (they should agree).
+std::uint64_t zip64Value(std::uint64_t value, std::uint64_t marker, std::uint64_t wide) {
+  return value == marker ? wide : std::max(value, wide);
+}
+
+// The end-of-central-directory record of the archive open at `fd`, each of
+// its fields resolved with the zip64 twin (zip64Value) when there is one;
+// nothing when there is no such record.
 std::optional<DirectoryRecord> readDirectoryRecord(int fd) {
   constexpr std::size_t kEndSize = 22;
   constexpr std::size_t kMaxComment = 0xffff;
@@ -78,8 +92,9 @@
     if (!readAt(fd, littleEndian(locator + 8, 8), zip64, sizeof zip64) ||
         littleEndian(zip64, 4) != 0x06064b50)
       return record;
-    record.entries = std::max(record.entries, littleEndian(zip64 + 32, 8));
-    record.bytes = std::max(record.bytes, littleEndian(zip64 + 40, 8));
+    // Each field by itself: a writer may mark only the one that overflows.
+    record.entries = zip64Value(record.entries, kEntriesInZip64, littleEndian(zip64 + 32, 8));
+    record.bytes = zip64Value(record.bytes, kBytesInZip64, littleEndian(zip64 + 40, 8));
     return record;
   }
   return std::nullopt;
